PathWatch gives no account of its work. When lamp-play's `--watch` reloads unexpectedly, or does not reload, nothing shows which inotify event arrived, what was being watched, or how the file differed from the one last told. Lost events and failed reads pass silently too, as does a new reason for an incomplete watch once a first one has been told. Please provide debug output for these under the Qt logging category `lamp.pathwatch`. It must be off by default, must not repeat itself at every slow check, and must leave the signals as they are.

The decision to tell a change is made in `check`. It takes a fresh `Identity`, returns if nothing was written and `now == told`, and otherwise stores `now` and goes on to tell the change. The signal `changed()` has no arguments, so the reason is lost at that point. A different inode, a different mode and a mere write flag all look the same from outside, although the code has just distinguished them.

The same holds one step earlier, in `readEvents`. It sorts each inotify event into `written`, `touched` and `moved`, and the mask and entry name are then dropped. An overflow sets `moved` and `written` and continues without a word. A `read` that returns zero or less simply ends the loop, so the normal `EAGAIN` of an empty non-blocking descriptor cannot be told from a real error.

An overflow shows the problem well. Suppose `IN_Q_OVERFLOW` arrives while the file is untouched. `written` becomes true, so the next `check` does not return, even though `now == told` holds. Today the user sees a reload for a file nobody wrote, with no explanation. With the new output, one line says that events were lost, and the change line then shows the same description on both sides of the arrow, with the remark that content was written or events were lost.

A change of mode is the second example. If a regular file goes from 0644 to 0600, the kernel sends `IN_ATTRIB` on the file's watch. Presently the identities differ in `mode` and the change is told without a reason. With the new output, the event line contains `IN_ATTRIB`, and the change line shows mode 100644 before and mode 100600 after, in octal. If no write came in between, it also says that no write was seen.

I use a `QLoggingCategory`, because the class is already built on QtCore and the category can be switched on at run time with Qt's own logging rules. Its threshold is `QtWarningMsg` and all the messages are debug messages, so a normal run prints nothing new. `qCDebug` also skips its streamed arguments when the category is off, so the descriptions and event names are not built for nothing.

New signals, or arguments to the existing ones, would be the other route. Both would mean altering the class declaration, and `changed()` is an interface that callers probably connect to as it stands. They do not need the reason in order to reload. It is of interest to the person investigating, and a log serves that person without touching the interface.

The main constraint is repetition. `check` calls `arm`, and the slow check runs every two seconds according to `kRecheck`, so a plain listing of the watches in `arm` would fill the log while nothing happens. I therefore report only differences. A folder entry is reported when the previous `watches` did not hold that name for that descriptor, and the file is reported when its descriptor was not among the previous ones.

The opposite direction matters too. When a link is re-pointed within one folder, the folder's descriptor can stay while the names of interest change. Reporting only removed descriptors would leave the old name looking as if it were still watched. So for a descriptor that stays, I subtract the new `names` from the old ones and report what is left. For a descriptor that goes, one line says that it is let go.

`Watched` stores no folder path, so the event lines and the let-go lines can only give the watch number. That is enough, because the line that announces a watch gives both the number and the folder or file. A reader can look back from an event to the place it belongs to. Storing the path in every `Watched` would make each line self-contained, but it would add state to the class purely for the log.

Events for other entries of a watched folder stay out of the log. The class deliberately ignores them, since a busy folder such as `/tmp` would otherwise wake it for unrelated names. Logging them would bury the relevant lines. The new `else` branch just continues with the next event, and because `at` has already been advanced at the top of the loop body, the loop still makes progress.

Two details in that loop need care. `event->name` may only be read when `event->len` is greater than zero, since an event on the folder or file itself has no name bytes and may be the last one in the buffer. Also, `errno` has to be copied directly after the failed `read`, before any logging code can overwrite it. `EAGAIN` and `EINTR` are not reported, since neither means that the watch is broken.

`setProblem` has a gap of its own. `cannotWatch` is emitted only when there was no problem before, which is the documented behaviour, so a second and different reason goes unmentioned. I keep that contract for the signals and log the transition whenever `why` differs from `before`. The same reason found again at each check produces no further line, and recovery appears as a transition to an empty string.

`Identity` is a private type of `PathWatch`, so a free function beside the other helpers cannot name it. Its members are accessible, though, and a `const auto &` parameter lets the function take it by deduction. That fits the language version, since the class already relies on a defaulted `operator==`. For a path that names no file, the description gives the text for `error` from `explain`, so a missing file and a loop of links can be told apart.

A test should first pin down that the signals are unaffected with the category on and off, above all that a write seen with an equal identity still counts as a change. `written` is still reset on each check whether or not a change is told, but its old value is needed again for the change line, which is why the exchange now comes before the condition as a separate statement. With the category on, a test can capture the messages and expect `IN_ATTRIB` after a mode change, and no further lines while an untouched path goes through several slow checks.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <climits>
@@ -103,6 +104,51 @@
     }
 }
 
+// Silent unless asked for, as with QT_LOGGING_RULES="lamp.pathwatch.debug=true": for finding out
+// why a change was told, or was not.
+Q_LOGGING_CATEGORY(lcPathWatch, "lamp.pathwatch", QtWarningMsg)
+
+// The events in a mask, by the kernel's names for them.
+QByteArray eventNames(uint32_t mask)
+{
+    constexpr std::pair<uint32_t, const char *> kNames[] = {
+        {IN_MODIFY, "IN_MODIFY"},
+        {IN_ATTRIB, "IN_ATTRIB"},
+        {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"},
+        {IN_MOVED_FROM, "IN_MOVED_FROM"},
+        {IN_MOVED_TO, "IN_MOVED_TO"},
+        {IN_CREATE, "IN_CREATE"},
+        {IN_DELETE, "IN_DELETE"},
+        {IN_DELETE_SELF, "IN_DELETE_SELF"},
+        {IN_MOVE_SELF, "IN_MOVE_SELF"},
+        {IN_UNMOUNT, "IN_UNMOUNT"},
+        {IN_IGNORED, "IN_IGNORED"},
+        {IN_ISDIR, "IN_ISDIR"},
+    };
+    QByteArrayList names;
+    for (const auto &[bit, name] : kNames) {
+        if (mask & bit)
+            names.append(QByteArray(name));
+    }
+    return names.join('|');
+}
+
+// What a path names, in words. The identity's type is private to the watch, hence auto.
+QString describe(const auto &identity)
+{
+    if (identity.error != 0)
+        return QStringLiteral("no file (%1)").arg(explain(identity.error));
+    return QStringLiteral("device %1, inode %2, %3 bytes, written at %4 ns, owner %5, group %6, "
+                          "mode %7")
+        .arg(identity.device)
+        .arg(identity.inode)
+        .arg(identity.size)
+        .arg(identity.modified)
+        .arg(identity.owner)
+        .arg(identity.group)
+        .arg(identity.mode, 0, 8);
+}
+
 } // namespace
 
 PathWatch::PathWatch(QString path, std::chrono::milliseconds settleTime, QObject *parent)
@@ -125,6 +171,7 @@
 void PathWatch::start()
 {
     told = identify(path);
+    qCDebug(lcPathWatch) << path << "followed from now on:" << describe(told);
     recheck.start();
     inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify < 0) {
@@ -168,18 +215,32 @@
             missed = QStringLiteral("%1: %2").arg(QFile::decodeName(at), explain(errno));
         return wd;
     };
+    // Only what differs from the watches before is logged: the slow check comes here as well.
     for (const auto &[folder, name] : way.entries) {
-        if (const int wd = add(folder, kFolderEvents); wd >= 0)
+        if (const int wd = add(folder, kFolderEvents); wd >= 0) {
             armed[wd].names.insert(name);
+            if (!watches.value(wd).names.contains(name))
+                qCDebug(lcPathWatch) << path << "watch" << wd << "on folder" << folder << "for"
+                                     << name;
+        }
     }
     if (!way.file.isEmpty()) {
-        if (const int wd = add(way.file, kFileEvents); wd >= 0)
+        if (const int wd = add(way.file, kFileEvents); wd >= 0) {
             armed[wd].file = true;
+            if (!watches.contains(wd))
+                qCDebug(lcPathWatch) << path << "watch" << wd << "on file" << way.file;
+        }
     }
     // What is no longer on the way is let go; what still is kept its descriptor.
     for (auto it = watches.cbegin(); it != watches.cend(); ++it) {
-        if (!armed.contains(it.key()))
+        if (!armed.contains(it.key())) {
             ::inotify_rm_watch(inotify, it.key());
+            qCDebug(lcPathWatch) << path << "watch" << it.key() << "let go";
+            continue;
+        }
+        const QSet<QByteArray> dropped = it->names - armed.value(it.key()).names;
+        for (const QByteArray &name : dropped)
+            qCDebug(lcPathWatch) << path << "watch" << it.key() << "no longer for" << name;
     }
     watches = std::move(armed);
     setProblem(missed);
@@ -192,8 +253,12 @@
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         const ssize_t got = ::read(inotify, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            // EAGAIN only says that all there was has been read.
+            if (const int error = errno; got < 0 && error != EAGAIN && error != EINTR)
+                qCDebug(lcPathWatch) << path << "events cannot be read:" << explain(error);
             break;
+        }
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
@@ -201,6 +266,7 @@
                 // Events were lost: anything may have happened.
                 moved = true;
                 written = true;
+                qCDebug(lcPathWatch) << path << "events were lost: the kernel's queue overflowed";
                 continue;
             }
             const auto watched = watches.constFind(event->wd);
@@ -214,7 +280,13 @@
             } else if (event->len == 0 || watched->names.contains(QByteArray(event->name))) {
                 // An entry on the way, or the folder itself.
                 moved = true;
+            } else {
+                continue; // not on the way, and not logged: a busy folder has many
             }
+            // Without a length there is no name to read, not even an empty one.
+            qCDebug(lcPathWatch) << path << "watch" << event->wd << "tells"
+                                 << eventNames(event->mask)
+                                 << (event->len > 0 ? QByteArray(event->name) : QByteArray());
         }
     }
     // Re-armed at once, so that whatever follows on the new way is told too.
@@ -230,8 +302,11 @@
     // folder that was just made.
     arm();
     const Identity now = identify(path);
-    if (!std::exchange(written, false) && now == told)
+    const bool wrote = std::exchange(written, false);
+    if (!wrote && now == told)
         return;
+    qCDebug(lcPathWatch) << path << "changed:" << describe(told) << "->" << describe(now)
+                         << (wrote ? "(content written, or events lost)" : "(no write seen)");
     told = now;
     emit changed();
 }
@@ -239,6 +314,9 @@
 void PathWatch::setProblem(const QString &why)
 {
     const QString before = std::exchange(problem, why);
+    // The signal tells the first reason only; a later, different one is found here.
+    if (why != before)
+        qCDebug(lcPathWatch) << path << "problem with the watch:" << before << "->" << why;
     if (!why.isEmpty() && before.isEmpty())
         emit cannotWatch(why);
     else if (why.isEmpty() && !before.isEmpty())
